`TrayConfig` has an `on_host_change` callback that should say whether a tray host now shows the icon, but the tray never calls it. The shell therefore cannot learn from the tray whether the icon could bring a hidden window back. Please have the tray call it on the user-interface thread with true once the watcher has accepted the item and reports a host, and with false when that stops holding: the host leaves, the watcher goes away or the tray loses its bus name. Report changes only, starting from no host, and stay silent while the tray is being destroyed.

The tray already follows two facts: whether it owns its bus name, in `name_owned_`, and whether a watcher is on the bus, in `watcher_present_`. When both hold, `register_with_watcher` sends `RegisterStatusNotifierItem`. What happens after that is thrown away, because the call passes `nullptr` for both the cancellable and the callback. The tray therefore does not know whether the watcher accepted the item, nor whether any host is there to draw it.

That matters because a watcher is only a registry. A desktop can have `org.kde.StatusNotifierWatcher` on the bus with no panel attached to it, and then the icon appears nowhere. The config's `on_host_change` is documented as saying whether a host now shows the icon, and the backend interface offers a matching question, so that a hidden window can be brought back. Calling the callback from the watcher-appeared handler would be the shortest route, but it would answer true in exactly the case where the user has no icon to click.

The watcher interface has a property for this, `IsStatusNotifierHostRegistered`, and signals whose names begin with `StatusNotifierHost` when a host comes or goes. I take the property as the only source of truth and use the signals merely as a prompt to read it again. Counting hosts from the signals would go wrong as soon as one was missed, and it could not tell me about hosts that were there before the tray started.

I call the property getter through `g_dbus_connection_call`, the same GIO function that already sends the registration. A proxy object would also work, but it brings a property cache whose freshness depends on the watcher emitting change notifications. An explicit `Get` after registration and after each host signal needs no such assumption. I check that the reply holds a boolean before reading it, since the variant's content is up to the watcher.

A present host is not enough on its own, because it can only show an item that the watcher has accepted. So the registration needs a callback, and a `registered_` flag records success. `query_host` does nothing while that flag is false, which means a host signal arriving before registration costs no call. Nothing is lost by ignoring it, because a successful registration always triggers a query of its own. A refused registration leaves the flag false, and the tray simply goes on reporting no host.

Two events undo a registration: the watcher vanishing and the tray losing its own name. Both handlers clear their flag today and tell nobody. They now also call a small `drop_registration`, which clears `registered_` and reports that no host is present. Replies can still be in flight at that moment, so a registration reply sets `registered_` only if the name and the watcher are both still there, and a property reply counts as true only while `registered_` holds.

The callback describes changes, so `set_host_present` compares the new value with `host_present_` and returns when they are equal. The initial value is false, which means that a desktop without any host produces no call at all. That fits the wording of the config, where a host came or went. It also keeps a second host joining the first from producing a repeated true.

Lifetime is the delicate part. Until now the registration carried no pointer to the tray, but the new callbacks receive `this`, and a reply could arrive after the destructor has run. I give the tray one `GCancellable`, pass it to both calls and cancel it in the destructor. GIO then finishes a pending call with `G_IO_ERROR_CANCELLED`, even when the reply had already been received. Each callback therefore finishes the call first and touches `self` only after ruling that error out. The signal subscription is dropped in the destructor as well, beside the two existing bus callbacks.

A property query that fails for any other reason, such as a watcher that does not implement the property, is reported as no host. I prefer that to keeping the last value: if the shell wrongly believes an icon is visible, it may hide the only window the user has, whereas a wrong false probably only leaves a window open.

Take a session with a watcher and one panel. Under the present lines, the tray sends the registration, ignores the outcome, and `on_host_change` is not called. Under the new lines, the registration reply sets `registered_`, the `Get` returns true, and the callback runs once with true. If the panel then quits while the watcher stays, the host signal leads to a second `Get` returning false, and the callback runs with false. If the watcher exits after that, `drop_registration` finds `host_present_` already false and reports nothing more.

Now take a watcher with no panel. Today this cannot be told apart from the first session. With the new lines the first `Get` returns false, which equals the initial state, so there is no call. When a panel starts later, the watcher's signal leads to another `Get` returning true, and the callback reports true without the item having to be registered again.

Tests should run against a private bus with a small fake watcher. They should pin down both sequences above, a refused registration that never yields true, a single false when the watcher disappears while a host is present, and a true again once it returns. One more should destroy the tray while the fake watcher is holding back a reply, then let the main loop run and check that the callback stays silent. The callbacks arrive on the main context from which the calls were made, so the user-interface thread promised by the config holds as long as `start` runs there, as `build` already requires.

@@ -60,6 +60,9 @@
   Result<> export_item(GVariantPtr pixmaps);
   Result<> export_menu();
   void register_with_watcher();
+  void drop_registration();
+  void query_host();
+  void set_host_present(bool present);
   void emit_click(MouseButton button);
 
   static gboolean on_activate(SnStatusNotifierItem* item, GDBusMethodInvocation* call, gint x,
@@ -71,6 +74,11 @@
   static gboolean on_scroll(SnStatusNotifierItem* item, GDBusMethodInvocation* call, gint delta,
                             const gchar* orientation, gpointer self);
   static void on_item_activated(DbusmenuMenuitem* item, guint timestamp, gpointer self);
+  static void on_registered(GObject* bus, GAsyncResult* result, gpointer self);
+  static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer self);
+  static void on_watcher_signal(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                                const gchar* interface_name, const gchar* signal,
+                                GVariant* parameters, gpointer self);
 
   TrayConfig config_;
   AppHandle app_;
@@ -87,12 +95,22 @@
   bool exported_ = false;
   bool name_owned_ = false;
   bool watcher_present_ = false;
+  // Passed to every call whose reply comes back to this; cancelled by the destructor.
+  GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
+  guint host_signal_id_ = 0;
+  // Whether the watcher now on the bus has accepted the item.
+  bool registered_ = false;
+  // The value on_host_change was last told; false before the first report.
+  bool host_present_ = false;
 };
 
-// Stops the name-owner and watcher callbacks first, since they hold this, then detaches menu items
-// and skeleton handlers, so no signal reaches a destroyed Tray. Each step is guarded by its own
-// state, so a start that stopped part way undoes only what it did.
+// Stops the pending calls and the bus callbacks first, since they hold this, then detaches menu
+// items and skeleton handlers, so no signal reaches a destroyed Tray. Each step is guarded by its
+// own state, so a start that stopped part way undoes only what it did; cancelling is harmless when
+// no call is pending.
 Tray::~Tray() {
+  g_cancellable_cancel(cancellable_.get());
+  if (host_signal_id_) g_dbus_connection_signal_unsubscribe(bus_.get(), host_signal_id_);
   if (watch_id_) g_bus_unwatch_name(watch_id_);
   if (own_id_) g_bus_unown_name(own_id_);
   for (const auto& [item, id] : item_ids_) {
@@ -141,8 +159,13 @@
       [](GDBusConnection*, const gchar*, gpointer self) {
         // Losing the name stops later re-registrations until the name is acquired again.
         static_cast<Tray*>(self)->name_owned_ = false;
+        static_cast<Tray*>(self)->drop_registration();
       },
       this, nullptr);
+  // Every signal of the watcher; on_watcher_signal picks out those about hosts.
+  host_signal_id_ = g_dbus_connection_signal_subscribe(
+      bus_.get(), kWatcherName, sn_status_notifier_watcher_interface_info()->name, nullptr,
+      kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
   // Called at once when a watcher is already there, and again each time one (re)appears.
   watch_id_ = g_bus_watch_name_on_connection(
       bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -154,6 +177,7 @@
         // Cleared so that a name reacquired meanwhile does not try to register with an absent
         // watcher.
         static_cast<Tray*>(self)->watcher_present_ = false;
+        static_cast<Tray*>(self)->drop_registration();
       },
       this, nullptr);
   return {};
@@ -206,11 +230,68 @@
   // Called from both bus callbacks; it does nothing until the name is owned and a watcher is
   // present.
   if (!name_owned_ || !watcher_present_) return;
-  // Fire and forget: a watcher that refuses leaves nothing for us to do.
   g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath,
                          sn_status_notifier_watcher_interface_info()->name,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_registered,
+                         this);
+}
+
+void Tray::on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
+  GErrorSlot error;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+  // Cancelled (self is gone) or refused: either way there is nothing for us to do.
+  if (!reply) return;
+  auto* tray = static_cast<Tray*>(self);
+  tray->registered_ = tray->name_owned_ && tray->watcher_present_;
+  tray->query_host();
+}
+
+// Without its name or a watcher the item is shown nowhere.
+void Tray::drop_registration() {
+  registered_ = false;
+  set_host_present(false);
+}
+
+// Asks the watcher whether it has a host; only a registered item can be shown by one.
+void Tray::query_host() {
+  if (!registered_) return;
+  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
+                         "Get",
+                         g_variant_new("(ss)", sn_status_notifier_watcher_interface_info()->name,
+                                       "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+                         on_host_answer, this);
+}
+
+void Tray::on_host_answer(GObject* bus, GAsyncResult* result, gpointer self) {
+  GErrorSlot error;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+  // The destructor cancelled the call, so self is gone.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // A watcher that cannot answer counts as having no host.
+  bool present = false;
+  if (reply) {
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    GVariantPtr value(inner);
+    present = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+              g_variant_get_boolean(value.get());
+  }
+  auto* tray = static_cast<Tray*>(self);
+  tray->set_host_present(present && tray->registered_);
+}
+
+// A host came or went: the property is read again, since other hosts may remain.
+void Tray::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar* signal, GVariant*, gpointer self) {
+  if (g_str_has_prefix(signal, "StatusNotifierHost")) static_cast<Tray*>(self)->query_host();
+}
+
+void Tray::set_host_present(bool present) {
+  if (host_present_ == present) return;
+  host_present_ = present;
+  if (config_.on_host_change) config_.on_host_change(app_, present);
 }
 
 void Tray::emit_click(MouseButton button) {
